The put list sorts sprites and model objects together, but our tests barely check that. Sprite and object depth keys are compared at a single positive distance. No test sorts sprites at real distances in between objects, and none reads back pixels where queued translucent sprites overlap. A mistake there would show up as wrong blending on screen while the tests still pass. Please cover keys at several distances, a mixed order including a tie between sprites, and the blended result for both put orders. Also check that nlMdlIsTranslucent agrees with what nlMdlPut does in the existing translucency cases.

The put list holds two kinds of entry, objects and sprites, and draws both in one order by a 32-bit depth key. An object's key comes from nlObjPutKey, which takes a negative view-space z, and a sprite's key comes from nlObjPutSpriteKey, which takes a positive distance. The order on screen is right only if both functions describe the same depth scale.

At present DepthKeys checks that agreement at one positive distance. It expects nlObjPutSpriteKey(100) to be within 64 of -c + s / 100, which is about 796385. The two neighbouring checks, for 0 and -3, cover only the special case that is in front of everything. A sprite key with the wrong slope that happens to meet the curve at 100 would therefore pass.

I add a loop over the distances 8000, 1000, 50, 10 and 1. At each of them the sprite key has to be within 64 of nlObjPutKey for the negated distance. I keep 64 because the check just above already uses that tolerance, and the keys go through float arithmetic. Comparing the two functions with each other, instead of repeating the formula, states the property the list depends on.

The same loop requires each key to be greater than the key of the distance before it. The keys run from about 1118 at 8000 to about 80524373 at 1, so the gaps are far wider than the tolerance. This catches a reversed sign directly, and the failure output then names the distance, because the loop streams it into both checks.

Agreement of the keys does not prove that the sort treats both kinds alike, so I also want a test on the list itself. The PutList fixture has At to place an object, but nothing equivalent for a sprite. I add PutSprite, which fills a zeroed TavSprite with a distance and an x, and passes it to nlMdlPutSorted. Here x serves only as a label, because a sprite entry has no object pointer by which a test could recognise it.

PutSprite passes the address of a local variable, and I do that on purpose. TavPutEntry stores its TavSprite by value, so the entry should survive the helper's return. If the list ever kept the caller's pointer instead, the labels read after sorting would no longer be reliable, and the test would probably fail.

The new list test puts a sprite at 20, an object at -50, a sprite at 400, an object at -800 and another sprite at 20. That sequence is sorted neither by distance nor by kind. The keys are about 4017718, 1601718, 192385, 91718 and 4017718 again. The expected order is therefore the object at 800, the sprite at 400, the object at 50, and then the two sprites at 20.

The two sprites at 20 form a deliberate tie. Their keys have to be equal, since they come from the same input, and the one labelled 1 has to come before the one labelled 3. I do not build a tie between a sprite and an object. The existing tolerance allows their keys to differ slightly at the same distance, so the order of such a pair is not something the test can safely fix.

The list test calls nlObjPutSort and reads the linked entries through DrawOrder, so it says nothing about what the flush sends to the GS. For that I need overlapping translucent sprites in a real frame. In the Sprites fixture I add Translucent, which starts from Sprite() and sets a centred position, an alpha of 0.5 and blend mode 2. Keeping it separate leaves Sprite() as it is for the tests that already rely on its defaults.

The texture is red on the left and blue on the right, so a far sprite drawn plain and a near one with kTavSprMirrorU give opposite colours at the same pixel. Left of the centre, the far sprite contributes red and the near one blue. With far drawn first over black, red becomes about 127, and blending the near sprite then gives blue of about 127 and red of about 64. In the wrong order without a depth rejection, the two values swap. If the depth test rejects the far sprite, its colour is missing altogether.

I assert those relations rather than exact bytes. The near colour must be stronger than the far colour, and the far colour must be above zero. The second condition matters because a depth test could hide a wrong order by discarding the far sprite. Exact values would also depend on how the blend rounds the halved negative difference, and that has nothing to do with ordering.

Opaque sprites would be a weaker choice, because the near one could win through the depth test in either order. I also avoid running one frame for each put order. Instead, one frame contains two pairs, centred at x = 200 and x = 440, with the near sprite put first on the left and the far one put first on the right. The sprites are 64 pixels wide, so the pairs do not touch, and nothing depends on how depth is cleared between frames. Matching pixels of the two pairs must be identical.

The last addition is in the translucency table. Each case already checks whether nlMdlPut leaves one entry in the list or none. nlMdlIsTranslucent is documented as giving that same answer, yet the loop never asks it. I call it on the prepared sprite just before nlMdlPut and compare it with the case's sorted value, so the predicate and the put cannot drift apart in those cases.

I also reword the comment at the top, since the ordering it describes now explicitly covers objects and sprites together. The existing checks keep their values and tolerances, and the library itself needs no change. What remains to be confirmed by running is that a non-additive sprite in blend mode 2 uses the usual source-over blend. The names and the existing additive case make that very probable, and the pixel relations rest on it.

@@ -1,5 +1,5 @@
-// The put list (depth keys, order far to near, overflow, the alpha patch) and the sprite and
-// strip packets read back as pixels.
+// The put list (depth keys, order far to near of objects and sprites together, overflow, the
+// alpha patch) and the sprite and strip packets read back as pixels.
 #include <gtest/gtest.h>
 
 #include "platform/core/halt.h"
@@ -47,6 +47,13 @@
     void* p = Place(tavw::WriteObject(o));
     nlObjPrepare(p, kTexBase, nullptr, nullptr, -1);
     return p;
+  }
+  // Puts a sprite at a distance. `x` is only a label by which a test recognises the entry.
+  void PutSprite(float depth, float x) {
+    TavSprite s{};
+    s.depth = depth;
+    s.x = x;
+    nlMdlPutSorted(&s, 0);
   }
   void At(float z) {
     nlMatIdentity();
@@ -72,6 +79,15 @@
   EXPECT_EQ(nlObjPutSpriteKey(0), 0xffffffffu);
   EXPECT_EQ(nlObjPutSpriteKey(-3), 0xffffffffu);
   EXPECT_NEAR(double(nlObjPutSpriteKey(100)), -c + s / 100, 64);
+  // Both kinds share one list, so their keys have to agree at other distances too, and they have
+  // to grow towards the camera.
+  uint32_t farther = 0;
+  for (float depth : {8000.0f, 1000.0f, 50.0f, 10.0f, 1.0f}) {
+    const uint32_t key = nlObjPutSpriteKey(depth);
+    EXPECT_NEAR(double(key), double(nlObjPutKey(-depth)), 64) << depth;
+    EXPECT_GT(key, farther) << depth;
+    farther = key;
+  }
 }
 
 TEST_F(PutList, SortedFarToNearWithTiesInPutOrder) {
@@ -113,6 +129,39 @@
   nlDmaStopMFifo(nullptr, nullptr);
 }
 
+TEST_F(PutList, SpritesAndObjectsShareOneOrder) {
+  void* middle = Obj(0);
+  void* back = Obj(0);
+  nlDmaStartMFifo();
+  nlObjPutReset();
+  // Put in an order that follows neither distance nor kind.
+  PutSprite(20, 1);
+  At(-50);
+  nlObjPutAlpha(middle, 0.5f);
+  PutSprite(400, 2);
+  At(-800);
+  nlObjPutAlpha(back, 0.5f);
+  PutSprite(20, 3);  // the same key as the first sprite, put after it
+  ASSERT_EQ(g_tavPut.count, 5u);
+  nlObjPutSort();
+  std::vector<const TavPutEntry*> order = DrawOrder();
+  ASSERT_EQ(order.size(), 5u);
+  // The keys are about 91718 at 800, 192385 at 400, 1601718 at 50 and 4017718 at 20.
+  EXPECT_EQ(order[0]->kind, kTavPutObject);
+  EXPECT_EQ(order[0]->object, back);
+  EXPECT_EQ(order[1]->kind, kTavPutSprite);
+  EXPECT_EQ(order[1]->sprite.x, 2.0f);
+  EXPECT_EQ(order[2]->kind, kTavPutObject);
+  EXPECT_EQ(order[2]->object, middle);
+  EXPECT_EQ(order[3]->kind, kTavPutSprite);
+  EXPECT_EQ(order[3]->sprite.x, 1.0f);
+  EXPECT_EQ(order[4]->kind, kTavPutSprite);
+  EXPECT_EQ(order[4]->sprite.x, 3.0f);
+  EXPECT_EQ(order[3]->key, order[4]->key);
+  nlObjPutReset();
+  nlDmaStopMFifo(nullptr, nullptr);
+}
+
 TEST_F(PutList, AutoPutsOnlyBlendedObjects) {
   void* opaque = Obj(0);
   void* blended = Obj(0, true);
@@ -231,6 +280,18 @@
     s.depth = 10;
     return s;
   }
+  // Centred on line 112 of the field buffer and half transparent, so that nlMdlPut queues it and
+  // what lies behind shows through. Unmirrored, it is red left of `x` and blue right of it.
+  TavSprite Translucent(float x, float depth, uint32_t mirror = 0) {
+    TavSprite s = Sprite();
+    s.x = x;
+    s.y = 224;
+    s.flags = 2 | 8 | mirror;
+    s.depth = depth;
+    s.alpha = 0.5f;
+    s.blend = 2;
+    return s;
+  }
   // Kept as a member because Sprite() binds from its rows after SetUp has returned.
   tavw::Pack pk_;
   void* pack_ = nullptr;
@@ -263,6 +324,8 @@
     s.tex0 = gs::MakeTex0(0, 1, c.psm, 4, 4, 1, 0, 0, c.cpsm);
     s.alpha = c.alpha;
     s.blend = c.blend;
+    // The predicate has to give the answer that nlMdlPut acts on.
+    EXPECT_EQ(nlMdlIsTranslucent(s), c.sorted);
     nlMdlPut(&s);
     EXPECT_EQ(g_tavPut.count, c.sorted ? 1u : 0u);
   }
@@ -333,6 +396,30 @@
   EXPECT_EQ(Pixel(0, 10, 1) & 0xffffff, 0x00007fu) << std::hex << Pixel(0, 10, 1);
   // Additive at half alpha over the dark red clear: 0x40 + white / 2.
   EXPECT_EQ(Pixel(0, 110, 1) & 0xffffff, 0x7f7fbfu) << std::hex << Pixel(0, 110, 1);
+}
+
+TEST_F(Sprites, QueuedSpritesBlendFarToNear) {
+  // Two pairs side by side, each a mirrored sprite in front of a plain one. The left pair is put
+  // near first, the right pair far first.
+  TavSprite nearA = Translucent(200, 10, kTavSprMirrorU), farA = Translucent(200, 100);
+  TavSprite nearB = Translucent(440, 10, kTavSprMirrorU), farB = Translucent(440, 100);
+  BeginFrame();
+  for (TavSprite* s : {&nearA, &farA, &farB, &nearB}) nlMdlPut(s);
+  EXPECT_EQ(g_tavPut.count, 4u);
+  EndFrame();
+  for (int x : {200, 440}) {
+    SCOPED_TRACE(x);
+    // The near sprite is drawn last, so its colour is the stronger one; the far colour must still
+    // show through, or the depth test has hidden a wrong order.
+    const uint32_t left = Pixel(0, x - 20, 112), right = Pixel(0, x + 20, 112);
+    EXPECT_GT((left >> 16) & 0xff, left & 0xff) << std::hex << left;  // blue over red
+    EXPECT_GT(left & 0xff, 0u);
+    EXPECT_GT(right & 0xff, (right >> 16) & 0xff) << std::hex << right;  // red over blue
+    EXPECT_GT((right >> 16) & 0xff, 0u);
+  }
+  // The put order leaves no trace.
+  EXPECT_EQ(Pixel(0, 180, 112), Pixel(0, 420, 112));
+  EXPECT_EQ(Pixel(0, 220, 112), Pixel(0, 460, 112));
 }
 
 TEST_F(Sprites, StripDrawnVertexByVertex) {
